The tests of the heads keyed in Monthly Data key every figure once, before the month is first computed. A clerk who corrects a figure or the days worked after a computation is not covered, and neither is an amount keyed for INCENTIVE, which deducts no loss of pay but enters PF. Please cover both, so that a stale or wrongly prorated amount shows up here.

The present check computes the month in a loop with recalculation and compares the salary rows after each pass. That pins down that repeating a computation changes nothing, but between the passes nobody goes back to Monthly Data. Keying again is a different path: the salary row then already holds amounts that the engine worked out, and the figure kept as keyed has to give way to the later one. In addition, the rows expected for E1, E2 and E3 have `<null>` under `incentive`, so they never show how an INCENTIVE amount is paid or what it does to PF.

I want a separate case instead of more steps in the loop. The loop expects identical rows on each pass, and a correction halfway through would blur that. The new case keys four employees, computes the month once, keys three of them again, computes once more and compares the rows. Both cases read the same columns in the same order, so I move the query into a small fixture helper, `salaries()`. The existing comparison keeps its expected rows and only gets them through that helper.

The figures are chosen so that a wrong source gives a different amount. E1 keys INCENT 1000 for 24 of 30 days, then 500. The second computation must give 24 x 500 / 30 = 400; if the first figure survived, it would give 800. E2 keeps CANTEEN at 300 but goes from 15 days worked to 24, so the deduction must become 240. Starting from the 150 already deducted would give 120, and keeping the old days would leave 150. BASIC follows the days as well, to 2400, and PF to 288.

E3 covers INCENTIVE: 600 keyed once, with 24 days worked. It deducts no loss of pay, so 600 must be paid in full after both computations, where prorating it would give 480. PF is then (2400 + 600) x 12 % = 360, against 288 if the keyed amount were left out of the formula. E4 keys overtime of 500 and then 700 for a full month, and the 700 must come through the preparation unchanged. Under the present lines, none of these corrections is exercised at all.

The first computation is asserted to have computed all four employees, since otherwise the second keying would not be a correction of a computed month. After the second one I also check `shown()` for E1, E2 and E3, because Monthly Data should show 500, 300 and 600, the figures as last keyed, and not the prorated amounts. `save_employee_month` refuses a paid month, but computing a month probably does not mark it as paid, so the second save should go through; `key()` asserts an empty refusal in any case. Only the tests change, as the engine's declared behaviour already promises these results.

@@ -32,6 +32,13 @@
     ASSERT_EQ(save_employee_month(c.ctx, code, kApril,
                                   {{"WRK", worked}, {"WDO", 0}, {"LOP", 30 - worked}, {"CL", 0}, {"EL", 0}}, heads),
               QString());
+  }
+
+  // What the salary rows hold of the heads, by employee.
+  Rows salaries()
+  {
+    return rows_of(conn(), QStringLiteral("SELECT ecode, basic, incent, incentive, ot, canteen, pf FROM "
+                                          "employee_salary ORDER BY ecode"));
   }
 
   // What Monthly Data shows of the employee's head: its field and its column in the list.
@@ -70,8 +77,7 @@
   for (int computed = 1; computed <= 3; ++computed) {
     const MonthRunReport r = run_salary_month(c.ctx, kApril, true);
     ASSERT_EQ(r.computed.size(), 4) << r.problems.join(u'\n').toStdString();
-    EXPECT_EQ(rows_of(conn(), QStringLiteral("SELECT ecode, basic, incent, incentive, ot, canteen, pf FROM "
-                                             "employee_salary ORDER BY ecode")),
+    EXPECT_EQ(salaries(),
               (Rows{{"E1", "2400", "800", "<null>", "0", "<null>", "288"},
                     {"E2", "1500", "<null>", "<null>", "0", "150", "180"},
                     {"E3", "3000", "<null>", "<null>", "500", "<null>", "360"},
@@ -82,4 +88,31 @@
   }
 }
 
+// A month already computed is keyed again, and the next computation starts from the later figures:
+// - E1 keys INCENT 1000, then 500, for 24 of 30 days: 24 x 500 / 30 = 400 paid;
+// - E2 keys CANTEEN 300 for 15 days, then for 24: 24 x 300 / 30 = 240 deducted;
+// - E3 keys INCENTIVE 600 once, for 24 days: paid whole, as it deducts no loss of pay, and PF is
+//   (2400 + 600) x 12 % = 360;
+// - E4 keys 500 of overtime, then 700: the 700 is kept.
+TEST_F(KeyedHeads, AFigureKeyedAgainAfterAComputationReplacesTheFirst)
+{
+  key(QStringLiteral("E1"), 24, {{"INCENT", 1000.0}});
+  key(QStringLiteral("E2"), 15, {{"CANTEEN", 300.0}});
+  key(QStringLiteral("E3"), 24, {{"INCENTIVE", 600.0}});
+  key(QStringLiteral("E4"), 30, {{"OT", 500.0}});
+  ASSERT_EQ(run_salary_month(c.ctx, kApril, true).computed.size(), 4);
+
+  key(QStringLiteral("E1"), 24, {{"INCENT", 500.0}});
+  key(QStringLiteral("E2"), 24, {{"CANTEEN", 300.0}});
+  key(QStringLiteral("E4"), 30, {{"OT", 700.0}});
+  ASSERT_EQ(run_salary_month(c.ctx, kApril, true).computed.size(), 4);
+  EXPECT_EQ(salaries(), (Rows{{"E1", "2400", "400", "<null>", "0", "<null>", "288"},
+                              {"E2", "2400", "<null>", "<null>", "0", "240", "288"},
+                              {"E3", "2400", "<null>", "600", "0", "<null>", "360"},
+                              {"E4", "3000", "<null>", "<null>", "700", "<null>", "360"}}));
+  EXPECT_EQ(shown(QStringLiteral("E1"), QStringLiteral("INCENT")), qMakePair(500.0, 500.0));
+  EXPECT_EQ(shown(QStringLiteral("E2"), QStringLiteral("CANTEEN")), qMakePair(300.0, 300.0));
+  EXPECT_EQ(shown(QStringLiteral("E3"), QStringLiteral("INCENTIVE")), qMakePair(600.0, 600.0));
+}
+
 } // namespace
